The folder tree tests leave several promises of the folder tree header without a direct check. Wanted are cases for these: sub-folders scanned from one folder on its own, a download root where some fixed directories are missing, the calendar and clock-range predicates around 1970-01-02 and 2038-01-18, the list of files a date folder merge could not move, and the recognition and folder token of recorder paths. A regression in any of these can slip through today, or show only as a confusing failure elsewhere. Existing checks stay as they are, and the program itself does not change.

The header promises more than these tests pin down directly. The scan checks look at nodes that come out of the whole tree, the date checks go through nextCalendarDate and rawDateOfName, and the merge checks read files back from the schedule folder. Each of these is a useful check, but it reaches some declared functions only through another one, or leaves an output parameter unused. I want direct cases for scanUserFolders, isCalendarDate, isDateInClockRange, the failedMoves parameter of MergeDateFolder, isRecorderFolderPath, recorderFolderToken and recorderTokenOfTarget.

For scanUserFolders, the scan test already has the right folders on disk. Its last lines check that A has "work" with "deep" inside it, and that the child at index 1 of the tray is empty because a symbolic link is not shown. Calling scanUserFolders on FolderA must give one node whose directory is FolderA/work, with one child named "deep", and calling it on FolderB must give an empty vector. Reusing that layout is better than a separate test, because the partial scan and the full scan are then held to the same directories.

The header also says that missing directories give empty folders. That needs its own test, since the fixture creates all five fixed directories before each test. I remove FolderA, Schedule and Recording, and add one user folder named "Mine". The root must still have two children and the tray five, with A first, Schedule at index 3 and "Mine" at index 4. I also check that the node for A keeps its directory, because the header says every node keeps the directory it stands for. A scan that skipped a missing folder would shift the later nodes, and the tray's size would reveal it.

The date predicates differ in a way that is easy to blur. The present lines show nextCalendarDate turning "20381232" into 1970-01-01, so that day counts as a real date. The header, however, starts the range for date folders at 1970-01-02. For the input 1970-01-01, the present lines establish only that it is where nextCalendarDate stops and that dateOfFolderName gives no date for its name. The new rows state that isCalendarDate gives true for it and isDateInClockRange gives false. At the other end, 2038-01-18 is in the range and 2038-01-19 is not, although both are real dates.

For dates that do not exist I check only isCalendarDate, with 2023-02-29, 2024-04-31 and 2024-13-01. These cover a common year's February, a month of 30 days and a month past 12. I keep them apart from the range rows so that a failure says which predicate is wrong. The trace or failure message carries the 8-digit form from dateFolderName, which is enough to find the row.

The merge needs a move that really fails. The neighbouring merge checks end with files arriving under "rec_3.wav" and similar names, so they say nothing about failedMoves. I put "a.wav" in 20240101, create an empty 20240102, and leave only read and execute rights on 20240102. Locking the target is more dependable than locking the source: no new entry can be created in a directory without write permission, whichever system call the move uses. The empty target also means that no numbering applies, so the reported name can only be "a.wav".

Permission bits do not stop root, so this merge has to run through quenbar::base::runUnprivileged. That helper runs its body in a child process, and only the return value and the file system get back to the caller. A vector filled in the child would look empty in the parent. For that reason the lambda itself compares the result with DateChangeResult::Failed and checks the list, then returns 1 if both hold. The expected value is 1 and not 0, so a child that could not run, which is reported as -1, cannot pass for success.

After that call, the parent checks that "a.wav" is still in 20240101 and then restores the rights on 20240102. With the same input, a second merge must give Done, leave a fresh list empty and place the file in 20240102. This pins both sides of failedMoves, and it also leaves a folder that the fixture can clean up. I do not count calls to releasePlayback here, since the point of the test is the list.

For recorder paths, I use neutral model labels, because the functions take the labels as arguments. "ModelD\DSS_FLDA" and the same path with "modeld" must both be recognised, while an unknown label and an ordinary file path must not be. The token is the 9 characters from the first backslash, so "ModelD\DSS_FLDA\x.dss" must also give "\DSS_FLDA", and "/x/a.wav" must give an empty string.

The tokens of the targets belong in the same test: FolderA takes "\DSS_FLDA" and Schedule takes "\DSS_FLDS", while the root, the tray and a user folder take none. I leave the remaining kinds out, because the header does not spell out their tokens and I would only be guessing. Everything here relies on declarations that the included headers already provide, so no include has to change.

@@ -111,6 +111,14 @@
   ASSERT_EQ(a.children[0].children.size(), 1u);
   EXPECT_EQ(a.children[0].children[0].dir, dl / "FolderA" / "work" / "deep");
   EXPECT_TRUE(tray.children[1].children.empty()) << "a symbolic link is not shown as a folder";
+
+  // A folder scanned by itself gives the same sub-folders as in the whole tree.
+  const std::vector<FolderNode> alone = scanUserFolders(dl / "FolderA", kNames);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].dir, dl / "FolderA" / "work");
+  ASSERT_EQ(alone[0].children.size(), 1u);
+  EXPECT_EQ(alone[0].children[0].name, "deep");
+  EXPECT_TRUE(scanUserFolders(dl / "FolderB", kNames).empty());
 }
 
 // A name is bytes here: a directory spelled like a fixed one in another case, or with bytes that
@@ -206,6 +214,18 @@
   // giving 1970-01-01.
   EXPECT_EQ(nextCalendarDate(rawDateOfName("20381232")), (FolderDate{1970, 1, 1}));
   EXPECT_EQ(nextCalendarDate(rawDateOfName("20240000")), (FolderDate{2024, 1, 1}));
+  // Real dates on both sides of each end of the clock range.
+  struct DateRow {
+    FolderDate date;
+    bool inClock;
+  } dates[] = {{{1970, 1, 1}, false}, {{1970, 1, 2}, true}, {{2038, 1, 18}, true}, {{2038, 1, 19}, false}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(dateFolderName(d.date));
+    EXPECT_TRUE(isCalendarDate(d.date));
+    EXPECT_EQ(isDateInClockRange(d.date), d.inClock);
+  }
+  for (const FolderDate& d : {FolderDate{2023, 2, 29}, FolderDate{2024, 4, 31}, FolderDate{2024, 13, 1}})
+    EXPECT_FALSE(isCalendarDate(d)) << dateFolderName(d);
 }
 
 // The texts run from the item upward, so the caption reverses them and joins them with backslashes
@@ -215,6 +235,22 @@
   EXPECT_EQ(folderCaption({"deep", "work", "ﾌｫﾙﾀﾞA"}, true, "音声ﾌｫﾙﾀﾞ", "転送ﾌｧｲﾙﾄﾚｲ"),
             "転送ﾌｧｲﾙﾄﾚｲ\\ﾌｫﾙﾀﾞA\\work\\deep");
   EXPECT_EQ(folderCaption({"take"}, false, "音声ﾌｫﾙﾀﾞ", "転送ﾌｧｲﾙﾄﾚｲ"), "音声ﾌｫﾙﾀﾞ\\take");
+}
+
+// A fixed folder whose directory is gone keeps its place in the tree and is empty.
+TEST_F(FolderTreeTest, MissingDirectoriesGiveEmptyFolders) {
+  fs::create_directories(dl / "Mine");
+  for (const char* d : {"FolderA", "Schedule", "Recording"}) fs::remove(dl / d);
+  const FolderNode root = scanFolderTree(dl, kNames);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_TRUE(root.children[1].children.empty());
+  const FolderNode& tray = root.children[0];
+  ASSERT_EQ(tray.children.size(), 5u);
+  EXPECT_EQ(tray.children[0].kind, FolderNodeKind::FolderA);
+  EXPECT_EQ(tray.children[0].dir, dl / "FolderA");
+  EXPECT_EQ(tray.children[3].kind, FolderNodeKind::Schedule);
+  EXPECT_TRUE(tray.children[3].children.empty());
+  EXPECT_EQ(tray.children[4].name, "Mine");
 }
 
 // User folders are listed as the file list orders names (ASCII letters without case, then bytes),
@@ -398,6 +434,27 @@
   EXPECT_EQ(MergeDateFolder(s, "20240106", "20240107", {}), DateChangeResult::Done);
   EXPECT_EQ(read(s / "20240107" / "rec_2.wav"), "z");
   EXPECT_EQ(read(s / "20240107" / "rec_3.wav"), "moved");
+}
+
+TEST_F(FolderTreeTest, MergeNamesTheFilesItCouldNotMove) {
+  fs::path s = dl / "Schedule";
+  touch(s / "20240101" / "a.wav", "a");
+  fs::create_directories(s / "20240102");
+  // Nothing can be created in the new folder, so the move fails.
+  fs::permissions(s / "20240102", fs::perms::owner_read | fs::perms::owner_exec);
+  // The list is checked in the child process: only the return value comes back from it.
+  auto lockedMerge = [&] {
+    std::vector<std::string> failed;
+    DateChangeResult result = MergeDateFolder(s, "20240101", "20240102", {}, &failed);
+    return result == DateChangeResult::Failed && failed.size() == 1 && failed[0] == "a.wav" ? 1 : 0;
+  };
+  EXPECT_EQ(quenbar::base::runUnprivileged(base, lockedMerge), 1);
+  EXPECT_EQ(read(s / "20240101" / "a.wav"), "a");
+  fs::permissions(s / "20240102", fs::perms::owner_all);
+  std::vector<std::string> failed;
+  EXPECT_EQ(MergeDateFolder(s, "20240101", "20240102", {}, &failed), DateChangeResult::Done);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(read(s / "20240102" / "a.wav"), "a");
 }
 
 TEST_F(FolderTreeTest, DateRenameRefusesAnExistingFolderAndRetriesOnceAfterReleasingPlayback) {
@@ -450,6 +507,20 @@
   }
 }
 
+TEST(FolderTreeDrops, RecorderPathsAndTheirFolderTokens) {
+  using K = FolderNodeKind;
+  const std::string wav = "ModelW", dss = "ModelD";
+  for (const char* p : {"ModelD\\DSS_FLDA", "modeld\\DSS_FLDA", "ModelW\\DSS_FLDS"})
+    EXPECT_TRUE(isRecorderFolderPath(p, wav, dss)) << p;
+  for (const char* p : {"OTHER\\DSS_FLDA", "/x/a.wav"}) EXPECT_FALSE(isRecorderFolderPath(p, wav, dss)) << p;
+  // The token is the 9 characters from the first backslash; what follows them is left out.
+  EXPECT_EQ(recorderFolderToken("ModelD\\DSS_FLDA\\x.dss"), "\\DSS_FLDA");
+  EXPECT_EQ(recorderFolderToken("/x/a.wav"), "");
+  EXPECT_EQ(recorderTokenOfTarget(K::FolderA), "\\DSS_FLDA");
+  EXPECT_EQ(recorderTokenOfTarget(K::Schedule), "\\DSS_FLDS");
+  for (K kind : {K::Root, K::Tray, K::User}) EXPECT_EQ(recorderTokenOfTarget(kind), "");
+}
+
 TEST(FolderTreeDrops, SourcesByPathComponents) {
   const fs::path root = "/home/u/dl", rec = "/home/u/rec";
   // Paths inside the download root or the recording folder both count as the player's own folders.
